The IncrementalEncoder constructor spells out the same GPIO callback setup twice, once for pin A and once for pin B, so a correction to one copy can easily miss the other. State that setup once for both pins, with construction and its errors behaving as before.

The constructor prepares a callback record for pin_a by calling gpio_init_callback with a mask built from the pin number, setting the record's encoder field and calling gpio_add_callback. It then repeats the sequence for pin_b. The two copies differ only in the pin and the record, yet the comments explaining the mask and the ordering stand on the first copy alone. The order matters, because the handler reaches the encoder through the record. Someone changing the pin_b copy has no reminder of that.

I move the sequence into a static helper that takes the encoder, the pin and the record, and returns the result of gpio_add_callback. The constructor then calls it for both pins in one condition joined by ||, the same form as the gpio_pin_interrupt_configure check that follows. A loop over pins and records would also remove the repetition, but it would need small arrays for just two items. I leave the error handling in the constructor, so the helper only reports a result and one fail call covers both registrations.

The failure order has to stay as it is. If registering pin_a fails, || skips pin_b, and fail receives pin_a's error. Today the fail call after pin_a likewise stops construction, since raise_zephyr_error raises for any nonzero value. If only pin_b fails, pin_a is already registered when fail runs, both now and afterwards. The encoder field is still assigned before gpio_add_callback for each record, so the handler cannot find it unset. The function's signature does not change, so the shared binding that calls it needs no change.

With pin_a number 7 and pin_b number 8, the present lines give masks 0x80 and 0x100, and the helper computes the same two values. If gpio_add_callback returns -EINVAL for pin_b, err holds -EINVAL when fail is called in both versions. A test with a fake GPIO driver should pin down those masks, check that each record points to its encoder at registration, and make each registration fail in turn to check which error is raised.

@@ -58,6 +58,16 @@
     raise_zephyr_error(err);
 }
 
+// Registers the handler for one pin through that pin's record; gives gpio_add_callback's result.
+static int add_pin_callback(rotaryio_incrementalencoder_obj_t *self, const mcu_pin_obj_t *pin,
+                            rotaryio_incrementalencoder_gpio_callback_t *record) {
+    // The mask selects the pin within its port: pin 7 gives 0x80.
+    gpio_init_callback(&record->callback, incrementalencoder_gpio_callback, 1u << pin->number);
+    // Filled in before the callback is registered, as the handler reaches the encoder through it.
+    record->encoder = self;
+    return gpio_add_callback(pin->port, &record->callback);
+}
+
 void common_hal_rotaryio_incrementalencoder_construct(rotaryio_incrementalencoder_obj_t *self,
                                                       const mcu_pin_obj_t *pin_a, const mcu_pin_obj_t *pin_b) {
     // The pins are stored before anything can fail, because deinit, called through fail, finds
@@ -75,16 +85,8 @@
     if (err != 0) {
         fail(self, err);
     }
-    // The mask selects the pin within its port: pin 7 gives 0x80.
-    gpio_init_callback(&self->callback_a.callback, incrementalencoder_gpio_callback, 1u << pin_a->number);
-    // Filled in before the callback is registered, as the handler reaches the encoder through it.
-    self->callback_a.encoder = self;
-    if ((err = gpio_add_callback(pin_a->port, &self->callback_a.callback)) != 0) {
-        fail(self, err);
-    }
-    gpio_init_callback(&self->callback_b.callback, incrementalencoder_gpio_callback, 1u << pin_b->number);
-    self->callback_b.encoder = self;
-    if ((err = gpio_add_callback(pin_b->port, &self->callback_b.callback)) != 0) {
+    if ((err = add_pin_callback(self, pin_a, &self->callback_a)) != 0 ||
+        (err = add_pin_callback(self, pin_b, &self->callback_b)) != 0) {
         fail(self, err);
     }
     if ((err = gpio_pin_interrupt_configure(pin_a->port, pin_a->number, GPIO_INT_EDGE_BOTH)) != 0 ||
